Shuffling is tested too loosely. The exact-order test looks only at the resulting names, so it would not notice draws made over the wrong range, and it groups only numbered teams. The seeded test compares names alone, so damaged player data would pass. The per-category team lists, shuffled or not, are not tested. Please have the tests pin down the category lists, the ranges asked of the random source, grouping by a shared club or by a shared nation, intact team records after a shuffle, and a fair spread of shuffled orders. Program behaviour must stay as it is.

The scripted random source is what makes an exact shuffle testable, and it is also where the current check is weakest. Its Index returns the next scripted value modulo AAnzahl and then forgets AAnzahl. The test therefore sees which team came out, but not how many teams the shuffle thought it was choosing from.

That matters because the scripted values are small. The test plays back 1, 0, 2, 0 for five teams. With shrinking ranges of 5, 4, 3 and 2, the modulo leaves these values as 1, 0, 2, 0. If the code asked for a range of 5 every time, the modulo would give the same four values and the order would be the same. A real source would then return indices beyond the teams still left, and this test would stay green.

So I want TSkriptZufall to remember the ranges it is asked for and to expose them through a small accessor. The five-team test can then require exactly 5, 4, 3, 2 next to its existing order check. With a constant range of 5, the recorded list would be 5, 5, 5, 5, and the test would fail at the right place.

One detail needs care: the draw when a single team is left. A range of one always yields 0, so asking for it or skipping it gives the same shuffle. The existing comment only says that Biber is left, which settles neither. I record only ranges above one, so the tests do not fix a choice that has no effect on the result.

Asserting inside Index would be an alternative, but the source does not know how many teams remain, so it could only check that the range is at least one. Passing the expected ranges to the constructor would work too, but every script would then carry a second list. Recording the ranges and comparing them in the test keeps the playback as it is and leaves the expectation beside the order it explains.

The next gap is GetListe. The class declares it as returning copies of one category's teams in list order, shuffled through Mischen on request, yet the file's opening comment does not mention such lists among the things covered. I build a small mixed stock with three women's and two men's teams, added out of name order, and expect Aachen, Überlingen, Zürich for the women and Ärzte SV, Ulm for the men. Each returned women's record must also equal the stored one, and renaming a team in the returned list must not touch the stock.

The shuffled form is where the recorded ranges help most. For the women's list, the script 2, 0 takes Zürich from three teams and Aachen from the remaining two, and Überlingen is left. The recorded ranges must be 3 and 2. If all five stored teams were shuffled first and the men removed afterwards, the first range would be 5, even in a case where the final women's order happened to look right. For the men, the script 1, 0 gives Ulm before Ärzte SV, with a single recorded range of 2.

When no shuffle is requested, the result must equal the plain list and the source must not be asked for a choice. An unwanted draw would shift the sequence for a later shuffle that uses the same seeded source. I also cover the small cases: a category without teams gives an empty list in both forms, and a category with one team gives back that team without any range above one.

Grouping inside Mischen is pinned only for numbered teams of one stem name. The class describes shared clubs and shared nations as equal reasons for grouping, each behind its own flag, VereinS and NationS. I use one list of five teams with unnumbered names, in which Falke, Habicht and Luchs share a club while Falke, Habicht and Biber share a nation. The script stays at 1, 0, 2, 0, so the drawn order is always Adler, Falke, Luchs, Habicht, Biber.

With clubs in use, the expected order is Falke, Luchs, Habicht, Adler, Biber. With nations in use, it is Falke, Habicht, Biber, Adler, Luchs. With both flags off, the drawn order stays untouched. Since the two groups differ, a mix-up of the flags cannot pass. I give the teams outside each group a club and a nation of their own, because how two empty nations compare is not something I want this test to rest on. I leave out the case with both flags on, since Luchs and Biber would then be linked only through other teams, and the right order there is a separate question.

The seeded test has a different weakness. It reduces the shuffled list to names before comparing, so a shuffle that returned every name but lost the players would pass. I give each of the 18 teams one player and compare whole records, both between the two runs with seed 42 and after sorting back to the input. The ids rise through the input, so sorting by Id restores it. The comparison between seeds 42 and 43 stays on names, because there the order is what should differ. TMannschaftRec already has a defaulted operator== that includes the player list, so no helper is needed.

For the standard source, the present uniformity test uses one fixed range of 6, while a shuffle asks for a falling range. I add a run from 18 down to 1 on two sources with the same seed, and require every value to be below its range and equal between the two. This matches the documented promises of TZufall and TStandardZufall without writing down concrete numbers from the generator.

Fairness of the whole shuffle deserves a check too, because a fair source can still feed a biased procedure. Three unrelated teams have six possible orders, so 6000 shuffles should give about 1000 of each. The standard deviation is close to 29, so a tolerance of 200 is about seven deviations wide, and the fixed seed makes the outcome repeatable. I keep the count at 6000 because each shuffle copies records and compares teams, which costs more than a bare draw.

The rest is upkeep. The file needs the algorithm header for std::sort and the map header for counting orders. The opening comment should mention the category lists and the recorded ranges, and the comment on the seeded test has to speak of ids rather than sorted names. The expectations rest on the documented contracts and on the orders already checked, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -3,16 +3,19 @@
  * players by last name and then first name. Adding with an existing id replaces an entry, and
  * out-of-range indices are ignored. Freed ids are reused, and the stock is checked against 36
  * teams in total and 18 per category. The tests also cover counts by category, guest and group,
- * the rules for which teams belong together, and shuffling through TZufall. A scripted source
- * fixes the exact shuffle, and TStandardZufall is checked for seed reproducibility and rough
- * uniformity.
+ * the rules for which teams belong together, the lists per category, and shuffling through
+ * TZufall. A scripted source fixes the exact shuffle and records the ranges it is asked for.
+ * TStandardZufall is checked for seed reproducibility and rough uniformity, both on its own and
+ * as the source of a shuffle.
  */
 #include "data/Mannschaften.h"
 #include "data/Zufall.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 
 using namespace rundora;
 
@@ -56,12 +59,29 @@
         const uint32_t Wert = FZiehungen.empty() ? 0 : FZiehungen.front();
         if (!FZiehungen.empty())
             FZiehungen.pop_front();
+        // A range of one leaves nothing to choose, so the tests do not care whether it is drawn.
+        if (AAnzahl > 1)
+            FBereiche.push_back(AAnzahl);
         return Wert % AAnzahl;
     }
+    // The ranges above one, in the order in which they were asked for.
+    const std::vector<uint32_t>& Bereiche() const { return FBereiche; }
 
 private:
     std::deque<uint32_t> FZiehungen;
+    std::vector<uint32_t> FBereiche;
 };
+
+// Three women's and two men's teams, added out of name order. No two of them belong together.
+TMannschaften GemischterBestand() {
+    TMannschaften T;
+    T.Add(Team(0, "Zürich", true));
+    T.Add(Team(1, "Ulm"));
+    T.Add(Team(2, "Überlingen", true));
+    T.Add(Team(3, "Ärzte SV"));
+    T.Add(Team(4, "Aachen", true));
+    return T;
+}
 
 } // namespace
 
@@ -209,6 +229,46 @@
     EXPECT_TRUE(T.IstGast(0));
 }
 
+// The returned records equal the stored ones but are copies, so renaming one leaves the stock alone.
+TEST(Mannschaften, GetListeReturnsOneCategoryInStoredOrder) {
+    const TMannschaften T = GemischterBestand();
+    auto Damen = T.GetListe(true);
+    ASSERT_EQ(Namen(Damen), (std::vector<std::string>{"Aachen", "Überlingen", "Zürich"}));
+    EXPECT_EQ(Namen(T.GetListe(false)), (std::vector<std::string>{"Ärzte SV", "Ulm"}));
+    for (const auto& M : Damen)
+        EXPECT_EQ(M, T.Get(T.FindIndex(M.Id))) << M.Name;
+    Damen[0].Name = "Xanten";
+    EXPECT_EQ(T.Get(0).Name, "Aachen");
+}
+
+// The ranges start at the size of the category, not at the five teams of the whole stock.
+TEST(Mannschaften, GetListeShufflesOneCategoryOnlyOnRequest) {
+    const TMannschaften T = GemischterBestand();
+    TSkriptZufall Unbenutzt({2, 0});
+    EXPECT_EQ(T.GetListe(true, false, Unbenutzt), T.GetListe(true));
+    EXPECT_TRUE(Unbenutzt.Bereiche().empty());
+
+    // Zürich is drawn from three teams and Aachen from the other two; Überlingen is left.
+    TSkriptZufall Damen({2, 0});
+    EXPECT_EQ(Namen(T.GetListe(true, true, Damen)),
+              (std::vector<std::string>{"Zürich", "Aachen", "Überlingen"}));
+    EXPECT_EQ(Damen.Bereiche(), (std::vector<uint32_t>{3, 2}));
+
+    TSkriptZufall Herren({1, 0});
+    EXPECT_EQ(Namen(T.GetListe(false, true, Herren)), (std::vector<std::string>{"Ulm", "Ärzte SV"}));
+    EXPECT_EQ(Herren.Bereiche(), (std::vector<uint32_t>{2}));
+}
+
+TEST(Mannschaften, GetListeWithNoneOrOneTeamLeavesNothingToDraw) {
+    TMannschaften T;
+    T.Add(Team(0, "Alpha"));
+    TSkriptZufall Zufall({0, 0});
+    EXPECT_TRUE(T.GetListe(true).empty());
+    EXPECT_TRUE(T.GetListe(true, true, Zufall).empty());
+    EXPECT_EQ(Namen(T.GetListe(false, true, Zufall)), std::vector<std::string>{"Alpha"});
+    EXPECT_TRUE(Zufall.Bereiche().empty());
+}
+
 TEST(Mannschaften, GehoerenZusammenByClubNationOrStemName) {
     struct TFall {
         const char* Name;
@@ -252,22 +312,62 @@
     TSkriptZufall Zufall({1, 0, 2, 0});
     EXPECT_EQ(Namen(T.Mischen(Liste, Zufall)),
               (std::vector<std::string>{"Nordhafen 1", "Nordhafen 3", "Nordhafen 2", "Adler", "Biber"}));
-}
-
-// The names TeamA to TeamR are already sorted, so sorting the shuffled list back to the input
-// shows that no team was lost or doubled.
+    // Every draw takes one team out, so the range shrinks from all five teams to the last two.
+    EXPECT_EQ(Zufall.Bereiche(), (std::vector<uint32_t>{5, 4, 3, 2}));
+}
+
+// Falke, Habicht and Luchs share a club; Falke, Habicht and Biber share a nation. The drawn order
+// is always Adler, Falke, Luchs, Habicht, Biber, and only the flags decide who moves ahead.
+TEST(Mannschaften, MischenGroupsByClubOrNationWhenInUse) {
+    struct TFall {
+        const char* Name;
+        bool VereinS, NationS;
+        std::vector<std::string> Erwartet;
+    };
+    const auto MitNation = [](TMannschaftRec M, std::string ANation) {
+        M.Nation = std::move(ANation);
+        return M;
+    };
+    const TMannschaftenListe Liste = {MitNation(Team(0, "Falke", false, "TSV Nord"), "GER"),
+                                      MitNation(Team(1, "Adler", false, "SV Ost"), "AUT"),
+                                      MitNation(Team(2, "Habicht", false, "TSV Nord"), "GER"),
+                                      MitNation(Team(3, "Biber", false, "SC West"), "GER"),
+                                      MitNation(Team(4, "Luchs", false, "TSV Nord"), "SUI")};
+    const std::vector<TFall> Faelle = {
+        {"clubs", true, false, {"Falke", "Luchs", "Habicht", "Adler", "Biber"}},
+        {"nations", false, true, {"Falke", "Habicht", "Biber", "Adler", "Luchs"}},
+        {"neither", false, false, {"Adler", "Falke", "Luchs", "Habicht", "Biber"}},
+    };
+    for (const auto& Fall : Faelle) {
+        TMannschaften T;
+        T.VereinS = Fall.VereinS;
+        T.NationS = Fall.NationS;
+        TSkriptZufall Zufall({1, 0, 2, 0});
+        EXPECT_EQ(Namen(T.Mischen(Liste, Zufall)), Fall.Erwartet) << Fall.Name;
+        EXPECT_EQ(Zufall.Bereiche(), (std::vector<uint32_t>{5, 4, 3, 2})) << Fall.Name;
+    }
+}
+
+// The ids rise through the input, so sorting the shuffled list by id gives the input back if no
+// team was lost, doubled or changed. The player shows that whole records are carried along.
 TEST(Mannschaften, MischenWithSeedIsReproducibleAndKeepsEveryTeam) {
     TMannschaften T;
     TMannschaftenListe Liste;
-    for (int32_t i = 0; i < 18; ++i)
+    for (int32_t i = 0; i < 18; ++i) {
         Liste.push_back(Team(i, "Team" + std::string(1, char('A' + i))));
+        TSpielerRec S;
+        S.Id = i;
+        S.Nachname = "Spieler" + std::to_string(i);
+        Liste.back().Spieler.push_back(S);
+    }
     TStandardZufall Z1(42), Z2(42), Z3(43);
-    const auto A = Namen(T.Mischen(Liste, Z1));
-    EXPECT_EQ(A, Namen(T.Mischen(Liste, Z2)));
-    EXPECT_NE(A, Namen(T.Mischen(Liste, Z3)));
+    const auto A = T.Mischen(Liste, Z1);
+    EXPECT_EQ(A, T.Mischen(Liste, Z2));
+    EXPECT_NE(Namen(A), Namen(T.Mischen(Liste, Z3)));
     auto Sortiert = A;
-    std::sort(Sortiert.begin(), Sortiert.end());
-    EXPECT_EQ(Sortiert, Namen(Liste));
+    std::sort(Sortiert.begin(), Sortiert.end(),
+              [](const TMannschaftRec& L, const TMannschaftRec& R) { return L.Id < R.Id; });
+    EXPECT_EQ(Sortiert, Liste);
 }
 
 // With 60000 draws over 6 values each value expects 10000 hits; the test allows 500 either way,
@@ -281,3 +381,27 @@
         EXPECT_NEAR(h, 10000, 500);
     EXPECT_EQ(Z.Index(1), 0u);
 }
+
+// The range falls from 18 to 1, as it does while a full category is shuffled.
+TEST(Zufall, StandardZufallRepeatsDrawsFromAFallingRange) {
+    TStandardZufall Z1(42), Z2(42);
+    for (uint32_t Anzahl = 18; Anzahl >= 1; --Anzahl) {
+        const uint32_t Wert = Z1.Index(Anzahl);
+        EXPECT_LT(Wert, Anzahl);
+        EXPECT_EQ(Wert, Z2.Index(Anzahl)) << Anzahl;
+    }
+}
+
+// Three unrelated teams have 6 orders, so 6000 shuffles give about 1000 of each; the test allows
+// 200 either way.
+TEST(Zufall, ShuffledOrdersAreUniformEnough) {
+    TMannschaften T;
+    const TMannschaftenListe Liste = {Team(0, "Adler"), Team(1, "Biber"), Team(2, "Dachs")};
+    TStandardZufall Z(7);
+    std::map<std::vector<std::string>, int> Haeufigkeit;
+    for (int i = 0; i < 6000; ++i)
+        ++Haeufigkeit[Namen(T.Mischen(Liste, Z))];
+    EXPECT_EQ(Haeufigkeit.size(), 6u);
+    for (const auto& [Reihenfolge, Anzahl] : Haeufigkeit)
+        EXPECT_NEAR(Anzahl, 1000, 200) << Reihenfolge[0] << ", " << Reihenfolge[1];
+}
